The text layout tests only use left-aligned text, so centred and right-aligned text could land in the wrong place, or be cut differently, without any test failing. Please cover the other two alignments. A line much narrower than its box should be shown to sit at the left, in the middle or at the right, as its alignment says. A sentence too long for its box should still be reported as cut when it is centred or right-aligned, and one that fits should still be reported as whole. The existing checks stay as they are.

The truncation cases build their `TextStyle` with `TextAlignment::Left` written into the initialiser, while the line count and the break mode come from the case itself. `TextAlignment` also has `Center` and `Right`, and neither can reach that style. If the layout ignored the alignment, or if aligning a line changed whether it is reported as cut, these cases would still pass.

The second obstacle is the helper. `inked` takes `top` and `bottom` and then scans every column from 0 to `image.pixelWidth()`. It can tell which rows have ink, but not where along a row the ink is. Alignment is a horizontal property, so the helper needs a range of columns before any test can express it.

Take the short text "14站" drawn as one line in a box 210 points wide and 20 high, at scale 1. Through the present `inked(*image, 0, 20)`, the answer is true whether the text is left-aligned, centred or right-aligned, because there is ink somewhere in those rows each time. With a column range, the right-aligned drawing gives false for columns 0 to 70, false for 70 to 140 and true for 140 to 210. The left-aligned one gives true, false, false, and the centred one false, true, false. Three answers per drawing are enough to tell the alignments apart.

I add the column range as an overload rather than as extra defaulted parameters. The natural default for the right edge is the width of the image, and a default argument cannot refer to another parameter, so I would need a sentinel such as -1 and a branch to interpret it. Instead, the version that takes only rows forwards to the new one with 0 and `image.pixelWidth()`. Existing calls therefore scan exactly the same pixels as before, and the new range is half-open, like the rows.

I use thirds of the box instead of exact pixel columns. The exact position of the first inked column depends on the side bearings of the glyphs, on antialiasing and on the face that the font resolves to, and a test should not pin any of those down. At 12 points, two digits and one Chinese character should take roughly 27 points. The centred line then runs from about column 91 to about column 119, well inside the middle third, and the other two alignments leave similar room.

That argument only holds while the text is narrower than a third of the box, so the new test states it as a precondition: `font.sizeOfText(text).width` must be below 70. It is an `ASSERT_LT`, because the ink checks mean little once it fails. If a different face ever made the text much wider, the failure would then point at the width of the text instead of suggesting that the alignment is broken. Measuring through the font without a wrapping width also keeps the alignment itself out of the precondition.

For truncation, alignment should move a line inside its box and have no say in whether it is cut. I add a `TextAlignment` field to the case structure, placed last and defaulting to `TextAlignment::Left`. The existing rows need no change and keep the style they have now. The style then reads `c.alignment` where it used to name `Left`. Putting the field in the middle of the structure would force a change in every row for no gain.

The added rows mirror results that already hold for left-aligned text. One line at width 200 by 20 must be reported as cut when centred and when right-aligned, and so must two right-aligned lines in a box of 200 by 40. One line at width 2000 must be reported as whole in both alignments. Under the present style, a row asking for `Right` has nowhere to say so and would be laid out as `Left`; with the new field, the value reaches `TextLayout::truncates` and the drawing done for single-line cases.

I keep the placement check as a test of its own, because it asks a different question of a different text. It uses `WordWrapping` with a limit of one line and leaves vertical centring off, as the truncation cases do, so only the alignment varies between its three drawings. I leave `Clipping` out of the placement check, because how an aligned line behaves in that mode is a separate matter that these cases need not settle.

The opening comment describes the tests as covering wrapping and truncation of one long sentence, and `inked` as working on a band of rows. Both descriptions become incomplete, so the comment has to mention alignment, the short text and the column range. Everything else the new test calls is already declared by the headers for text layout, fonts and drawing, so no new include is needed and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests TextLayout wrapping and truncation by drawing a long mixed Chinese and Latin sentence into
- * bitmaps and by measuring it. inked reports whether any pixel in a band of rows is
- * non-transparent. The tests treat rows 0 to 16 as the first 12-point line and rows from 20 down
- * as further lines, so ink there means a second line was drawn.
+ * Tests TextLayout wrapping, truncation and alignment by drawing a long mixed Chinese and Latin
+ * sentence, and a short text for alignment, into bitmaps and by measuring them. inked reports
+ * whether any pixel in a band of rows, or in a range of columns of that band, is non-transparent.
+ * The tests treat rows 0 to 16 as the first 12-point line and rows from 20 down as further lines,
+ * so ink there means a second line was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
  protected:
   // Whether any pixel of the rows [top, bottom) has ink.
   static bool inked(const Image& image, int top, int bottom) {
+    return inked(image, top, bottom, 0, image.pixelWidth());
+  }
+  // The same for the columns [left, right) of those rows alone.
+  static bool inked(const Image& image, int top, int bottom, int left, int right) {
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x)
+      for (int x = left; x < right; ++x)
         if (image.pixelAt(x, y).a > 0) return true;
     return false;
   }
@@ -58,6 +63,7 @@
     LineBreakMode mode;
     double width, height;
     bool truncates;
+    TextAlignment alignment = TextAlignment::Left;
   };
   // At width 200 the sentence does not fit on one line, so it truncates in every mode except
   // Clipping. It is not cut with no line limit and a height of 200, or at width 2000, where one
@@ -70,11 +76,17 @@
       {"two lines, word wrapping", 2, LineBreakMode::WordWrapping, 200, 40, true},
       {"any number of lines in room enough", 0, LineBreakMode::WordWrapping, 200, 200, false},
       {"one line that fits", 1, LineBreakMode::WordWrapping, 2000, 20, false},
+      // Alignment moves a line within its box; it has no say in whether the line is cut.
+      {"one line, centred", 1, LineBreakMode::WordWrapping, 200, 20, true, TextAlignment::Center},
+      {"one line, right-aligned", 1, LineBreakMode::WordWrapping, 200, 20, true, TextAlignment::Right},
+      {"two lines, right-aligned", 2, LineBreakMode::WordWrapping, 200, 40, true, TextAlignment::Right},
+      {"one line that fits, centred", 1, LineBreakMode::WordWrapping, 2000, 20, false, TextAlignment::Center},
+      {"one line that fits, right-aligned", 1, LineBreakMode::WordWrapping, 2000, 20, false, TextAlignment::Right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TextStyle style{
-        Font::boldSystemFontOfSize(12), Color::blackColor(), TextAlignment::Left, c.lines, c.mode, false};
+        Font::boldSystemFontOfSize(12), Color::blackColor(), c.alignment, c.lines, c.mode, false};
     EXPECT_EQ(TextLayout::truncates(sentence, {c.width, c.height}, style), c.truncates);
     // The bitmap for single-line cases is 60 pixels high, taller than the 20-point case, so ink
     // below row 20 would mean a second line was drawn despite the limit.
@@ -87,4 +99,33 @@
   }
 }
 
+// A line much narrower than its box has its ink in the third of the box that
+// its alignment names, and none in the other two.
+TEST_F(TextLayoutTest, AShortLineSitsWhereItsAlignmentPutsIt) {
+  const std::string text = "14站";
+  const Font font = Font::boldSystemFontOfSize(12);
+  // The box is 210 points wide, so each third is 70; the text has to fit in one.
+  ASSERT_LT(font.sizeOfText(text).width, 70);
+  struct Case {
+    const char* what;
+    TextAlignment alignment;
+    bool left, middle, right;
+  };
+  const Case cases[] = {
+      {"left", TextAlignment::Left, true, false, false},
+      {"center", TextAlignment::Center, false, true, false},
+      {"right", TextAlignment::Right, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextStyle style{font, Color::blackColor(), c.alignment, 1, LineBreakMode::WordWrapping, false};
+    Bitmap bitmap({210, 20}, 1);
+    bitmap.context().drawText(text, {0, 0, 210, 20}, style);
+    const auto image = bitmap.image();
+    EXPECT_EQ(inked(*image, 0, 20, 0, 70), c.left);
+    EXPECT_EQ(inked(*image, 0, 20, 70, 140), c.middle);
+    EXPECT_EQ(inked(*image, 0, 20, 140, 210), c.right);
+  }
+}
+
 }  // namespace
